The sensor coverage tests leave several documented promises unchecked. Every coverage check goes through the free function, so a reused SensorCoverage that carried sensors over from an earlier check would go unnoticed. Samples on an axis other than 0 and 1 never occur, the threshold is always the default, and neither PositionsSpanSpace nor SensorPosition is called directly. Please cover these: reuse of one checker across different samples, models and thresholds, samples on a third axis, thresholds other than the default, and the two uncalled functions, including an unknown id. The existing expectations must stay.

The fixture's Check builds a sample list from two id lists and returns what SensorCoverageCheck says. According to the header, that free function is a check with lists of its own. The class SensorCoverage is different: it keeps its position lists between checks so that a later check need not allocate. Reuse is the reason the class exists, and the fixture cannot exercise it today.

The likely mistake in such a class is a list that is not cleared. Take a check with sensors 0 to 3 on both axes, followed by one with sensors 4 to 7 on both axes. With the present Check the results are true and then false, because each call starts from empty lists. A kept checker that failed to clear its list of sensors seen on both axes would hold the tetrahedron and the square together in the second check and answer true. No present test could notice that.

I want this covered without writing every coverage case twice. If the fixture owns a SensorCoverage and Check runs the same samples through both the free function and that object, every existing call also becomes a check of the kept object. Check then expects the two answers to agree and still returns the free function's answer. The existing expectations keep their exact meaning, and a disagreement shows up as a failure of its own.

The alternative is to make Check use only the kept object. That is shorter, but it would drop the coverage of SensorCoverageCheck, which is a public function. Comparing the two also separates the possible faults: if the rule itself is wrong, the outer expectation fails, and if only the reuse is wrong, the comparison inside Check fails. SensorCoverage::Check is not a const member function, so the fixture's Check can no longer be const either. That costs nothing, since a TEST_F body works on a non-const fixture.

GoogleTest builds a new fixture for each TEST_F, so the kept object only remembers checks from the same test. Existing tests that call Check several times get some reuse for free, but their order was not chosen for this purpose. I therefore want a test with a deliberate order, in which a check that passes comes directly before one that leftovers would wrongly turn into a pass. The pair of the tetrahedron and the square does this for the sensors seen on both axes.

The lists for the separate axes need their own pair. Sensors 0 to 3 on axis 0 and 8 to 11 on axis 1 pass, because each axis sees a tetrahedron. Sensors 0 to 3 on axis 0 and 4 to 7 on axis 1 fail, because axis 1 sees only a square. If the axis 1 list still held sensors 8 to 11, the second check would pass. A check with only three samples per axis, followed by a good one, then confirms that an early refusal does not spoil the next answer.

Reuse also means that the model and the threshold may change from one call to the next. One test calls the kept object directly with the same samples throughout. It passes with the fixture's model, fails with a model that puts sensors 0 to 3 in one plane, fails with the fixture's model at a threshold of 0.042, and passes again at the default threshold. A checker that held on to positions or to a threshold would break this sequence.

The value 0.042 comes from the geometry of kTetrahedron. Its edges are 5 cm, so each face is about 43.3 mm high over its longest side, and the remaining corner lies about 40.8 mm from that face. At 0.040 both conditions hold and the answer is true. At 0.042 the triangle is still high enough but the fourth corner is too close to its plane, so the answer is false. Code that ignored its threshold argument and used 0.0085 would return true in both cases. Both values stay more than half a millimetre away from 40.8 mm, so rounding cannot decide the result.

These two thresholds fit into the existing table of position sets if a case can carry its own threshold. Giving that field a default of kSensorSpreadThreshold leaves the present rows as they are. The headers already use inline constexpr variables, so the code is at least C++17, where a struct with a default member initializer can still be initialised from a braced list. The same loop can also ask PositionsSpanSpace about c.positions. The header describes it as the same test on the positions themselves, and the ids in that loop are generated in the order of the positions, so the expected value is the same c.spans.

For the third axis, the Samples helper has to be able to produce such samples. An optional third list, empty by default, keeps the existing calls valid. The samples still have to come out sorted by id and then by axis, because the kept checker requires that order, so the new axis belongs inside the existing axis loop and not in a separate pass at the end.

The header says that samples on other axes are not counted, and this has several visible consequences. Three samples on axis 0 plus one on axis 2 are still too few for axis 0. A square on both axes is not rescued by a tetrahedron that is seen only on axis 2. Sensors 0 to 3 seen on axes 0 and 2 do not replace what axis 1 lacks when axis 1 sees only the square. Finally, extra samples on axis 2 must not spoil a set that passes without them.

SensorPosition deserves a direct test because it maps an id to a place in the model's lists. With ids equal to indices, a mix-up of the two would stay hidden, so I give the tetrahedron the ids 12, 5, 30 and 7. Id 5 must then return corner 1, and id 7 corner 3. Id 1 is a valid index but not a known id, so the call must return false and leave the output at its earlier value. The same model shows that SensorsSpanSpace also works by id: 5, 7, 12 and 30 span space, while 0 to 3 do not.

ModelAt stores the given positions in double precision without a detour through float, so comparing the returned position with the corner for exact equality is sound. The other new expectations follow from the header's description or from simple geometry. The production code needs no change, and if one of these tests did fail, I would read that as a real departure from the documented behaviour.

@@ -11,12 +11,16 @@
 
 using pose_test::ModelAt;
 
+// A sample for each id listed for an axis, sorted by id, then axis. Coverage does not count
+// the samples on axis 2.
 std::vector<OpticalSample> Samples(const std::vector<int32_t>& axis0,
-                                   const std::vector<int32_t>& axis1) {
+                                   const std::vector<int32_t>& axis1,
+                                   const std::vector<int32_t>& axis2 = {}) {
+  const std::vector<int32_t>* const lists[] = {&axis0, &axis1, &axis2};
   std::vector<OpticalSample> out;
   for (int32_t id = 0; id < 32; ++id) {
-    for (int axis = 0; axis < 2; ++axis) {
-      for (int32_t listed : axis == 0 ? axis0 : axis1) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int32_t listed : *lists[axis]) {
         if (listed != id) continue;
         OpticalSample s;
         s.id = id;
@@ -37,6 +41,7 @@
     const char* name;
     std::vector<Vec3d> positions;
     bool spans;
+    double threshold = kSensorSpreadThreshold;
   };
   const Case kCases[] = {
       {"tetrahedron of 5 cm", kTetrahedron, true},
@@ -49,13 +54,17 @@
       {"8.5 mm off", {{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.0085}}, false},
       {"8.6 mm off", {{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0.0086}}, true},
       {"only three", {{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}}, false},
+      // Each face is 43.3 mm high, and the corner left over is 40.8 mm off it.
+      {"tetrahedron of 5 cm, 40 mm asked", kTetrahedron, true, 0.040},
+      {"tetrahedron of 5 cm, 42 mm asked", kTetrahedron, false, 0.042},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const CSensorModel model = ModelAt(c.positions, {});
     std::vector<int32_t> ids;
     for (size_t k = 0; k < c.positions.size(); ++k) ids.push_back(static_cast<int32_t>(k));
-    EXPECT_EQ(SensorsSpanSpace(ids, model, kSensorSpreadThreshold), c.spans);
+    EXPECT_EQ(SensorsSpanSpace(ids, model, c.threshold), c.spans);
+    EXPECT_EQ(PositionsSpanSpace(c.positions, c.threshold), c.spans);
   }
 }
 
@@ -65,6 +74,22 @@
   ASSERT_TRUE(SensorsSpanSpace({0, 1, 2, 3}, model, kSensorSpreadThreshold));
   EXPECT_FALSE(SensorsSpanSpace({0, 1, 2, 9}, model, kSensorSpreadThreshold));
   EXPECT_FALSE(SensorsSpanSpace({0, 1, 2, 3, 9}, model, kSensorSpreadThreshold));
+}
+
+// Sensors go by their ids, not by their places in the model's lists.
+TEST(SensorPosition, FindsASensorByItsId) {
+  const CSensorModel model = ModelAt(kTetrahedron, {12, 5, 30, 7});
+  const Vec3d untouched = {1, 2, 3};
+  Vec3d position = untouched;
+  EXPECT_FALSE(SensorPosition(model, 1, &position));
+  EXPECT_EQ(position, untouched);
+  EXPECT_TRUE(SensorPosition(model, 5, &position));
+  EXPECT_EQ(position, kTetrahedron[1]);
+  EXPECT_TRUE(SensorPosition(model, 7, &position));
+  EXPECT_EQ(position, kTetrahedron[3]);
+
+  EXPECT_TRUE(SensorsSpanSpace({5, 7, 12, 30}, model, kSensorSpreadThreshold));
+  EXPECT_FALSE(SensorsSpanSpace({0, 1, 2, 3}, model, kSensorSpreadThreshold));
 }
 
 // Sensors 0 to 3: a tetrahedron; 4 to 7: a square in the plane z = 0; 8 to 11: a second
@@ -85,11 +110,17 @@
                         {0.225, 0.0433, 0},
                         {0.225, 0.0144, 0.0408}})) {}
 
-  bool Check(const std::vector<int32_t>& axis0, const std::vector<int32_t>& axis1) const {
-    return SensorCoverageCheck(Samples(axis0, axis1), model_, kSensorSpreadThreshold);
+  // The answer of a check with lists of its own, which the kept checker must give too.
+  bool Check(const std::vector<int32_t>& axis0, const std::vector<int32_t>& axis1,
+             const std::vector<int32_t>& axis2 = {}) {
+    const std::vector<OpticalSample> samples = Samples(axis0, axis1, axis2);
+    const bool passes = SensorCoverageCheck(samples, model_, kSensorSpreadThreshold);
+    EXPECT_EQ(coverage_.Check(samples, model_, kSensorSpreadThreshold), passes);
+    return passes;
   }
 
   const CSensorModel model_;
+  SensorCoverage coverage_;  // kept through all the checks of a test
 };
 
 TEST_F(SensorCoverageTest, NeedsFourSamplesOnEachAxis) {
@@ -121,5 +152,35 @@
   }
 }
 
+TEST_F(SensorCoverageTest, DoesNotCountOtherAxes) {
+  EXPECT_TRUE(Check({0, 1, 2, 3}, {0, 1, 2, 3}, {4, 5, 6, 7}));
+  // Three samples on axis 0 stay three.
+  EXPECT_FALSE(Check({0, 1, 2}, {0, 1, 2, 3}, {3}));
+  // A tetrahedron on axis 2 helps neither a square on both axes nor one on axis 1.
+  EXPECT_FALSE(Check({4, 5, 6, 7}, {4, 5, 6, 7}, {0, 1, 2, 3}));
+  EXPECT_FALSE(Check({0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 2, 3}));
+}
+
+// Each failing check follows a passing one whose sensors, if left in the lists, would let it
+// pass.
+TEST_F(SensorCoverageTest, EarlierChecksLeaveNoSensorsBehind) {
+  EXPECT_TRUE(Check({0, 1, 2, 3}, {0, 1, 2, 3}));
+  EXPECT_FALSE(Check({4, 5, 6, 7}, {4, 5, 6, 7}));
+  EXPECT_TRUE(Check({0, 1, 2, 3}, {8, 9, 10, 11}));
+  EXPECT_FALSE(Check({0, 1, 2, 3}, {4, 5, 6, 7}));
+  EXPECT_TRUE(Check({0, 1, 2, 3}, {0, 1, 2, 3}));
+  EXPECT_FALSE(Check({0, 1, 2}, {0, 1, 2}));
+  EXPECT_TRUE(Check({0, 1, 2, 3}, {0, 1, 2, 3}));
+}
+
+TEST_F(SensorCoverageTest, KeptCheckerFollowsModelAndThreshold) {
+  const std::vector<OpticalSample> samples = Samples({0, 1, 2, 3}, {0, 1, 2, 3});
+  const CSensorModel flat = ModelAt({{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}, {0.1, 0.1, 0}});
+  EXPECT_TRUE(coverage_.Check(samples, model_, kSensorSpreadThreshold));
+  EXPECT_FALSE(coverage_.Check(samples, flat, kSensorSpreadThreshold));
+  EXPECT_FALSE(coverage_.Check(samples, model_, 0.042));
+  EXPECT_TRUE(coverage_.Check(samples, model_, kSensorSpreadThreshold));
+}
+
 }  // namespace sensor_coverage_test
 }  // namespace corvan
